The copy_piece checks sit in one long test. An ASSERT that fails in the part that copies between files therefore keeps the pipe part and the fault part from running, and the result does not say which route is broken. The fault part also accepts any failure: it looks neither at errno nor at what the target holds afterwards. Nothing here checks that a caller's write and a buffer's flush are failed and counted separately. Please have the file route, the pipe route and the fault hook checked independently, and cover those missing guarantees without losing a present check.

MovesBytesFromFilesAndPipes does three jobs in sequence. It copies a file from position 100 behind the four bytes "head", it copies "piped" out of a pipe, and then it rewinds the source and arms Fault::Write to fail the second piece. The parts share src and scratch, but they test different promises of copy_piece.

The sharing has a cost. Googletest's ASSERT macros return from the test body, so if the first copy_piece returns -1, ASSERT_GT(n, 0) ends the test there. The pipe route and the fault hook then go unchecked in exactly the run where I would want to know whether they still work. A file copy and a pipe copy take different paths by the contract in platform/files.h, so one can break without the other.

The fault part is also weaker than the contract. The header says that the armed call fails once with EIO, while the present lines check only the -1 and the count of 2. A copy_piece that returned -1 with some other errno would pass, and so would one that moved bytes into the target before reporting the failure. For a test hook, that second case matters most, because callers use it to simulate a write that did not happen.

I split the test along its three jobs. The file copy keeps its data, its starting position and all its checks, and the pipe copy gets its own small scratch buffer and keeps its results of 5 and then 0. I could have kept a single test and turned its ASSERTs into EXPECTs, but the loop needs ASSERT_GT: with a steady -1, it would never reach 0 and never end. Separate tests solve the problem without touching that loop.

For the fault part, a source of 30 bytes is enough, since the pieces are 10 bytes each. With fail_nth(Fault::Write, 2), the first piece returns 10 and the second returns -1, as they do under the present lines. What is new is that errno must be EIO right after the failure and that the target must hold exactly data.substr(0, 10). A faulty hook that let the second piece through before returning -1 would leave 20 bytes there. The present lines would accept that, and the new check rejects it.

I deliberately do not pin the position of the source after the injected failure. The header promises that the call fails, but it does not say whether a piece that goes through scratch has already been read by then. A check on that would fix an implementation detail and not a guarantee.

The second gap is the separation of Fault::Write and Fault::Flush. The header gives write_flush its own hook, so that a test can fail the hand-over from a buffer without failing the caller's write. I arm Fault::Flush for its first call and then write "one" with write_file, which must return 3. The first write_flush of "two" must return -1 with EIO, and the second must return 3. The counts must be 1 for Write and 2 for Flush, and the file must read "onetwo". This also shows that the hook is spent once it has fired. If write_file hit the Flush hook by mistake, the very first expectation would fail.

That count of 1 needs a known starting point, because Fault::Write is never armed in that test and its count runs from the last arming or from the start of the process. The copy tests before it count writes too, when they run in the same process. So the hook tests need a fixture that calls fault_reset before and after each of them. Calling it only at the end, as the present test does, would leave the earlier copies in the count. The reset afterwards also covers a later ASSERT placed behind an arming call. I give the fixture a name tied to these file tests, because googletest rejects two different fixture classes under one suite name, and another test file in the same binary could well pick a shorter name.

The other things to adjust are the include of cerrno for errno and EIO, and the comments, since the opening one names only copy_piece and the one above the combined test describes both routes at once. The expectations rest on what platform/files.h documents, so no production code has to change for them. Opening and renaming under the hook are a separate subject, and I leave them out of this work.

@@ -1,6 +1,8 @@
-// File calls: copy_piece between files, through a pipe, and under the fault hook.
+// File calls: copy_piece between files and from a pipe; copy_piece, write_file
+// and write_flush under the fault hook.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -26,16 +28,22 @@
     }
 };
 
+// Each test starts and ends with the hook disarmed and its counts at zero.
+struct FilesFaultHook : ::testing::Test {
+    void SetUp() override { platform::fault_reset(); }
+    void TearDown() override { platform::fault_reset(); }
+};
+
 std::string pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 % 251);
     return s;
 }
 
-// From a file (copied in the kernel) and from a pipe (copied through the
-// scratch buffer): the bytes arrive behind what the target held, the source
-// is read from its position, and the end of the source gives 0.
-TEST(CopyPiece, MovesBytesFromFilesAndPipes) {
+// From a file (copied in the kernel where the two files allow it): the bytes
+// arrive behind what the target held, the source is read from its position,
+// and the end of the source gives 0.
+TEST(CopyPiece, MovesBytesBetweenFiles) {
     const std::string data = pattern(70000);
     TempFile src, dst;
     ASSERT_GE(src.fd, 0);
@@ -51,7 +59,11 @@
     }
     EXPECT_EQ(moved, data.size() - 100);
     EXPECT_EQ(dst.read_all(), "head" + data.substr(100));
+}
 
+// From a pipe (copied through the scratch buffer): what it holds, then 0 at its end.
+TEST(CopyPiece, MovesBytesFromAPipe) {
+    char scratch[64];
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     ASSERT_EQ(::write(p[1], "piped", 5), 5);
@@ -61,15 +73,34 @@
     EXPECT_EQ(platform::copy_piece(p[0], out.fd, scratch, sizeof scratch), 0);
     ::close(p[0]);
     EXPECT_EQ(out.read_all(), "piped");
+}
 
-    // Each piece is one write for the hook.
-    TempFile again;
+// Each piece is one write for the hook; the one that fails adds nothing to the target.
+TEST_F(FilesFaultHook, FailsOnePieceOfACopy) {
+    const std::string data = pattern(30);
+    TempFile src, again;
+    char scratch[10];
+    ASSERT_EQ(::write(src.fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     ASSERT_EQ(::lseek(src.fd, 0, SEEK_SET), 0);
     platform::fail_nth(platform::Fault::Write, 2);
     EXPECT_EQ(platform::copy_piece(src.fd, again.fd, scratch, 10), 10);
     EXPECT_EQ(platform::copy_piece(src.fd, again.fd, scratch, 10), -1);
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(platform::fault_calls(platform::Fault::Write), 2);
-    platform::fault_reset();
+    EXPECT_EQ(again.read_all(), data.substr(0, 10));
+}
+
+// A caller's write and a buffer's flush are counted apart; the hook fires once.
+TEST_F(FilesFaultHook, KeepsWritesAndFlushesApart) {
+    TempFile out;
+    platform::fail_nth(platform::Fault::Flush, 1);
+    EXPECT_EQ(platform::write_file(out.fd, "one", 3), 3);
+    EXPECT_EQ(platform::write_flush(out.fd, "two", 3), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(platform::write_flush(out.fd, "two", 3), 3);
+    EXPECT_EQ(platform::fault_calls(platform::Fault::Write), 1);
+    EXPECT_EQ(platform::fault_calls(platform::Fault::Flush), 2);
+    EXPECT_EQ(out.read_all(), "onetwo");
 }
 
 }  // namespace
